The tests for stopping timed sequences only ever stop one that is waiting for the next frame. A sequence suspended in a scaled or a real-time wait could survive its object being hidden or destroyed, and the stop table would still pass. StopAllCoroutines called from outside a sequence also needs a test of its own, including that it leaves the other components of the same object alone. Please cover stopping on every kind of wait, a long wait whose object is hidden and shown again before it ends, and StopAllCoroutines between frames. Existing checks and case names should stay.

The sequence that the stop table runs is TickEveryFrame. It increments ticks and then awaits platform::NextFrame(), forever. So whichever Ending a case applies, the sequence being stopped is always suspended in a next-frame wait. WaitForSeconds and WaitForSecondsRealtime are awaited in WaitOnce, where the interesting value is the frame in which the sequence wakes, not whether it was stopped.

That matters because the engine distinguishes the three waits. Each awaiter stores a WaitRequest with its own WaitKind and a number of seconds, and the scheduler probably treats a timed request differently from a next-frame one. If hiding an object cancelled its next-frame waiters but forgot its timed ones, every case of the present table would still pass. In the game, a delayed action would then fire on an object that had been hidden in the meantime, or touch a component that is already destroyed.

The declared behaviour leaves no room for such a difference. A Routine stops for good when its component's object becomes inactive or is destroyed, with no exception for the kind of wait. The expected numbers in the table therefore do not depend on the clock, and the natural step is to run the same four endings once per Clock value instead of writing a second table with its own numbers.

For the numbers to carry over, the ticking sequence has to take one step per frame on every clock. A timed wait is over in the first frame whose clock has reached the start time plus the wait, and at 60 frames per second a frame lasts about 0.0167 s. A wait of 0.01 s is shorter than that, so at time scale 1 it ends in the very next frame on both the scaled and the real clock. I prefer this to a wait of zero seconds, because zero is a special case in its own right and I want an ordinary timed wait here. I also avoid a wait of exactly one frame, where rounding could decide the outcome.

Take HideItself on the real clock as an example. Today that combination does not exist: the HideItself case starts TickEveryFrame(ticks), which awaits NextFrame and nothing else. With the clock as a second parameter, the start gives one tick and the five frames give five more, so ticks is 6. The child is hidden, five more frames run, and ticks must still be 6. After the object is shown and a new sequence is started, one tick at the start and two from the next two frames make 9. A real-time wait that survived the hiding would push the count past these values.

DestroyAtEndOfFrame is the case to check most carefully, since its ticksAfter is 1. In the frame loop, timed sequences run before deferred destruction, so the object is still alive when the sequence is due in the coming frame. The 0.01 s wait is already over in that frame on either clock, so the extra step happens just as it does for a next-frame wait, and the count ends at 7 on all three.

Choosing a wait by Clock is something WaitOnce already does with a switch that contains three co_await expressions. Copying that switch into TickEveryFrame would leave two places to keep in step. All three wait functions return the same awaiter type, so one helper, WaitOn, can pick the awaiter and return it by deduced type, and both coroutines simply await the result. WaitOnce still passes the same seconds to the same function for each clock, so the frames it reports are not affected.

WaitOn has its next-frame return after the switch and not inside it. That way every path returns a value as far as the compiler can tell, even though the enum has only three values, and a build with strict warnings stays quiet.

For the parameters I use ::testing::Combine over the existing StopCase values and the three clocks, which makes the parameter a std::tuple and calls for the tuple header. The alternative is a clock field in StopCase and twelve written-out rows, but that repeats each ticksAfter three times and hides the fact that the clock plays no part in it. A loop over the clocks inside the test body would also work, but a failure would then not say in its name which clock was at fault.

The case names need a little care, because somebody may filter by them. The next-frame variants keep exactly the names they have now, such as HideItself and DestroyNow. Only the timed variants get a suffix, which gives names like HideItselfWaitingScaled. These use letters only, which the test library accepts.

One situation remains that the table cannot reach even with three clocks. Its waits are shorter than a frame, so they fall due while the object is still hidden. A scheduler that merely skipped inactive owners when a wait fell due would then look correct. The revealing case is a long wait whose object is hidden and shown again before the wait ends. I start a scaled and a real wait of one second after frame 0, hide the object after frame 10, show it after frame 20 and run on to frame 80. Both results must still hold their initial -1.

A check that something never happens also passes when nothing works at all, so this test needs a control. A second object starts the same one-second scaled wait at the same moment and is never hidden. Its wait must end in frame 60, which shows that the clock did get that far while the two interrupted waits stayed silent.

StopAllCoroutines gets its own test instead of a fifth Ending. The table is about an object that stops being active, and its test name says so, while here the object stays active throughout. The table's follow-up, which tries to start a sequence on a hidden object, would not apply either. In the new test one component owns three sequences, one per clock, and a second component on the same object owns a fourth. After two frames each count is 3. The first component then stops its sequences and five frames run: its three counts must stay at 3, while the other component's count goes on to 8.

The second component is there because StopAllCoroutines is a member of Component and a sequence is owned by the component that starts it, so the call should not reach across the object. The test ends by starting a new next-frame sequence on the first component: one tick at once and two frames bring its count from 3 to 6, while the scaled and real counts stay at 3 and the other component reaches 10. That shows that the call ends what is running at that moment and does not block later starts. All of these expectations rest on the documented ownership and stopping rules, so the engine itself should need no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -67,21 +68,42 @@
 
 enum class Clock { Scaled, Real, Frame };
 
+// The wait of `seconds` on the chosen clock. Clock::Frame waits for the next frame, whatever the
+// seconds say.
+auto WaitOn(Clock clock, float seconds) {
+    switch (clock) {
+        case Clock::Scaled:
+            return platform::WaitForSeconds(seconds);
+        case Clock::Real:
+            return platform::WaitForSecondsRealtime(seconds);
+        case Clock::Frame:
+            break;
+    }
+    return platform::NextFrame();
+}
+
+// Shorter than the 1/60 s of a frame, so at time scale 1 a wait this long is over in the next
+// frame on every clock.
+constexpr float kUnderAFrame = 0.01f;
+
+// Ends the name of a case that runs once per clock; the next-frame variant keeps the plain name.
+std::string Suffix(Clock clock) {
+    switch (clock) {
+        case Clock::Scaled:
+            return "WaitingScaled";
+        case Clock::Real:
+            return "WaitingReal";
+        case Clock::Frame:
+            break;
+    }
+    return "";
+}
+
 // Waits once on the chosen clock, then stores the frame it woke in. The result goes out through a
 // reference, so the caller's variable must live as long as the sequence can run; if the wait
 // doesn't end, the variable keeps the value the caller gave it.
 Routine WaitOnce(Recorder& owner, Clock clock, float seconds, std::int64_t& resumedAt) {
-    switch (clock) {
-        case Clock::Scaled:
-            co_await platform::WaitForSeconds(seconds);
-            break;
-        case Clock::Real:
-            co_await platform::WaitForSecondsRealtime(seconds);
-            break;
-        case Clock::Frame:
-            co_await platform::NextFrame();
-            break;
-    }
+    co_await WaitOn(clock, seconds);
     resumedAt = owner.scene().time().frameCount;
 }
 
@@ -183,17 +205,21 @@
 
 // Counts before it waits, so starting it adds one tick at once and each frame it lives through
 // adds one more. It has no end of its own: something outside has to stop it.
-Routine TickEveryFrame(int& ticks) {
+Routine TickEveryFrame(Clock clock, int& ticks) {
     for (;;) {
         ++ticks;
-        co_await platform::NextFrame();
-    }
-}
-
-class StopTest : public EngineTest, public ::testing::WithParamInterface<StopCase> {};
+        co_await WaitOn(clock, kUnderAFrame);
+    }
+}
+
+// How the sequence is ended, and the clock it is waiting on when that happens.
+using StopParam = std::tuple<StopCase, Clock>;
+
+class StopTest : public EngineTest, public ::testing::WithParamInterface<StopParam> {};
 
 TEST_P(StopTest, StopsForGoodWhenItsObjectStopsBeingActive) {
-    const StopCase& c = GetParam();
+    const StopCase& c = std::get<StopCase>(GetParam());
+    const Clock clock = std::get<Clock>(GetParam());
     SceneObject* parent = nullptr;
     SceneObject* child = nullptr;
     Recorder* owner = nullptr;
@@ -204,7 +230,7 @@
     });
     engine.Frame();
     int ticks = 0;
-    owner->StartCoroutine(TickEveryFrame(ticks));
+    owner->StartCoroutine(TickEveryFrame(clock, ticks));
     engine.RunFrames(5);
     // One tick from the start itself and one from each of the five frames.
     EXPECT_EQ(ticks, 6);
@@ -236,14 +262,14 @@
     if (c.ending == Ending::HideItself || c.ending == Ending::HideParent) {
         // A sequence cannot be started on an inactive object, and showing the object again does
         // not bring the stopped one back.
-        owner->StartCoroutine(TickEveryFrame(ticks));
+        owner->StartCoroutine(TickEveryFrame(clock, ticks));
         // Both are switched on whichever one was hidden, so the child is active in the hierarchy
         // in either case.
         child->SetActive(true);
         parent->SetActive(true);
         engine.RunFrames(5);
         EXPECT_EQ(ticks, 6);
-        owner->StartCoroutine(TickEveryFrame(ticks));
+        owner->StartCoroutine(TickEveryFrame(clock, ticks));
         engine.RunFrames(2);
         // A new start works once the object is shown: 6 earlier ticks, one at the start and two
         // from the frames make 9. A revived old sequence would have pushed the count higher.
@@ -251,15 +277,84 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Routine, StopTest,
-                         ::testing::Values(StopCase{"HideItself", Ending::HideItself, 0},
-                                           StopCase{"HideParent", Ending::HideParent, 0},
-                                           // The object lives to the end of the next frame.
-                                           StopCase{"DestroyAtEndOfFrame", Ending::DestroyAtEndOfFrame, 1},
-                                           StopCase{"DestroyNow", Ending::DestroyNow, 0}),
-                         [](const ::testing::TestParamInfo<StopCase>& param) {
-                             return std::string(param.param.name);
-                         });
+// What a sequence waits for has no say in when it stops, so the same counts hold on every clock.
+INSTANTIATE_TEST_SUITE_P(
+    Routine, StopTest,
+    ::testing::Combine(::testing::Values(StopCase{"HideItself", Ending::HideItself, 0},
+                                         StopCase{"HideParent", Ending::HideParent, 0},
+                                         // The object lives to the end of the next frame.
+                                         StopCase{"DestroyAtEndOfFrame", Ending::DestroyAtEndOfFrame, 1},
+                                         StopCase{"DestroyNow", Ending::DestroyNow, 0}),
+                       ::testing::Values(Clock::Frame, Clock::Scaled, Clock::Real)),
+    [](const ::testing::TestParamInfo<StopParam>& param) {
+        return std::get<StopCase>(param.param).name + Suffix(std::get<Clock>(param.param));
+    });
+
+// The waits of StopTest fall due while the object is still hidden. These fall due after it is shown
+// again, when only having been stopped can keep them from resuming.
+TEST_F(RoutineTest, LongWaitIsNotTakenUpAgainWhenItsObjectIsShownBeforeItsEnd) {
+    Recorder* owner = nullptr;
+    Recorder* other = nullptr;
+    std::int64_t scaledAt = -1;
+    std::int64_t realAt = -1;
+    std::int64_t otherAt = -1;
+    engine.Load([&](Scene& s) {
+        owner = &Add(s.CreateObject("A"), "A");
+        other = &Add(s.CreateObject("B"), "B");
+    });
+    engine.Frame();
+    // Started in frame 0, so left alone each of them ends in frame 60. The one on the other object
+    // is left alone and shows that the clock got there.
+    owner->StartCoroutine(WaitOnce(*owner, Clock::Scaled, 1.0f, scaledAt));
+    owner->StartCoroutine(WaitOnce(*owner, Clock::Real, 1.0f, realAt));
+    other->StartCoroutine(WaitOnce(*other, Clock::Scaled, 1.0f, otherAt));
+    engine.RunFrames(10);
+    owner->gameObject().SetActive(false);
+    engine.RunFrames(10);
+    owner->gameObject().SetActive(true);
+    // Runs frames 21 to 80.
+    engine.RunFrames(60);
+    EXPECT_EQ(otherAt, 60);
+    EXPECT_EQ(scaledAt, -1);
+    EXPECT_EQ(realAt, -1);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsEverySequenceOfItsComponentAndNoOther) {
+    Recorder* owner = nullptr;
+    Recorder* sibling = nullptr;
+    engine.Load([&](Scene& s) {
+        SceneObject& object = s.CreateObject("A");
+        owner = &Add(object, "A");
+        sibling = &Add(object, "B");
+    });
+    engine.Frame();
+    int frameTicks = 0;
+    int scaledTicks = 0;
+    int realTicks = 0;
+    int siblingTicks = 0;
+    owner->StartCoroutine(TickEveryFrame(Clock::Frame, frameTicks));
+    owner->StartCoroutine(TickEveryFrame(Clock::Scaled, scaledTicks));
+    owner->StartCoroutine(TickEveryFrame(Clock::Real, realTicks));
+    sibling->StartCoroutine(TickEveryFrame(Clock::Frame, siblingTicks));
+    engine.RunFrames(2);
+
+    owner->StopAllCoroutines();
+    engine.RunFrames(5);
+    // One tick from the start and one from each of the two frames before the stop; the sibling on
+    // the same object goes on through the five frames after it.
+    EXPECT_EQ(frameTicks, 3);
+    EXPECT_EQ(scaledTicks, 3);
+    EXPECT_EQ(realTicks, 3);
+    EXPECT_EQ(siblingTicks, 8);
+
+    // The object was active all along, so a new sequence runs at once, and it runs alone.
+    owner->StartCoroutine(TickEveryFrame(Clock::Frame, frameTicks));
+    engine.RunFrames(2);
+    EXPECT_EQ(frameTicks, 6);
+    EXPECT_EQ(scaledTicks, 3);
+    EXPECT_EQ(realTicks, 3);
+    EXPECT_EQ(siblingTicks, 10);
+}
 
 enum class SelfEnding { Deactivate, DestroyNow, DestroyAtEndOfFrame, StopAll };
 
